In the exam-parts table, what a part's column holds (points, solution ratio, content grade, language grade or part grade) is worked out separately for the headings, the row values, the averages row, the check for enterable cells and the text styling. Each uses bare column numbers and its own test of the part's maximum, so a change to one can silently disagree with the others. Please have these five share one decision about what a column holds. Texts, red marks, means, enterable cells and styling must stay as they are, including for a part whose maximum is 0.

An exam part takes three columns in this table, and their meaning depends on the kind of part. A part marked in points shows points, a solution ratio and a part grade. A part graded by content and language shows two entered grades and a part grade. The present code never gives these five meanings a name. It derives them afresh from `s.zelle` and the result of `maximumVon` wherever it needs one.

That derivation is repeated in several forms. The heading loop in `bauen` asks for column 2 first, then for `maximum >= 0`, then for column 0. The row loop in `bauenPruefungsteile` computes `be` and tests column 2, then `be && s.zelle == 1`, and leaves a mixed remainder. The averages loop has a third chain, in which the second argument of `berechneTeilaufgabeBeSchnitt` is the expression `s.zelle == 1`. `istEingabeZelle` and the styling in `koerperZelle` use the bare numbers again.

The results are consistent today, so this is not a wrong output that needs correcting. The cost is in reading and changing the code. The remainder branch of the row loop serves points, content grades and language grades at once, and it needs a comment to explain which columns can arrive there with `be` set. Anyone who alters a column has to find each chain and work out the same case analysis again.

I want one function that takes a part's list and a column number and answers with a named kind. The five kinds are `Punkte`, `Loesungsgrad`, `Inhalt`, `Sprache` and `Teilnote`, as a small enum in the anonymous namespace. The places that differ by kind can then switch over it. A switch without a default also lets the compiler warn when a kind is added and one of those places is forgotten.

The obvious alternative is to store the kind in `Spalte` when the columns are built. `Spalte` is declared in the header and handed out through `spalten()`, so that would widen a public type for a purely internal question. The derivation is only two or three comparisons, so doing it on demand costs next to nothing, even while painting. I prefer to keep the whole change local to the implementation.

Another option is to write separate build functions for the two kinds of part. That would not help much, because one table can mix both kinds and the loops run over all body columns in order. The heading, the means and the painting would still need to know which kind a column belongs to. A per-column answer fits the loops as they are.

The part grade needs one more distinction. It is the same kind of column in both kinds of part, drawn in the same weight, but its value comes from `teilnoteBerechnenBe` or from `teilnoteBerechnenInhSpr`. Splitting the enum value in two would make both styling checks test for two names. I would rather put the `>= 0` test into a helper, `inPunkten`, which the classification uses and which the part-grade case of the row loop asks as well.

The delicate case is a maximum of exactly 0. With `>= 0` such a part counts as marked in points, so its headings are "BE\n(0)" and "Lsg-\ngrad". `istEingabeZelle` however uses `> 0`, so column 1 of that part accepts a tap, because no ratio is computed there. These two comparisons are different questions, and merging them would change behaviour. I therefore keep the strict test inside the `Loesungsgrad` case, with a comment that says why it is there.

The same value matters for the red flag. For points, the present condition is `maximum > 0 && v > maximum`, so a maximum of 0 flags nothing. For entered grades it is `v > skala`. Once the kinds have their own cases, each condition stands alone without the conditional expression on `be`. The leading zero follows the same split: `wertText(v, ober && !be)` becomes a plain `wertText(v)` for points and `wertText(v, ober)` for grades.

Take a part whose list has 20 at index 1 and a pupil with 22 in column 0. Under the present lines `be` is true, the column is neither 2 nor 1, the text is "22", and the flag is set because 22 is greater than 20. Under the new lines the column is `Punkte`, the text comes from `wertText(22)` and is again "22", and the comparison is the same. The heading is "BE\n(20)" in both.

Now take a part whose list has no index 1, in the upper school, with a 7 in column 1. `maximumVon` gives -1, so `be` is false today, the text is "07", and there is no flag because 7 does not exceed the scale of 15. The new lines classify the column as `Sprache`, call `wertText(7, true)` for "07" and compare with the same 15. The tap check also agrees: today `!(-1 > 0)` is true, and `Sprache` answers true directly.

The styling in `koerperZelle` can be stated more simply. Only two kinds of column can be computed, the part grade and the solution ratio. The ratio's colour therefore belongs to a computed column that is not the part grade, which matches today's `s.zelle == 1 && berechnet`. A ratio column with a maximum of 0 is not computed, so it keeps black text. The averages row makes the part grade bold by the same kind instead of the number 2.

One detail to watch is that `istEingabeZelle` now looks up the part's list for columns 0 and 2 as well, whereas today it does so only for column 1. The part index comes from the same column description in all three cases, so the lookup is as valid for them as for their neighbour. For the tasks table the function must still return before the classification, because those lists hold subtask maxima. The comment on `maximumVon` warns about that, and I adjust it to name the helper that now makes the test.

Nothing changes for callers. The screen sets window size and selection through `setFenster` and `setAuswahl`, and neither signature nor meaning is affected. A useful test would build three parts, one with a positive maximum, one with 0 and one without any, and pin the headings, values and averages through `text`. It should also tap column 1 of each part and check that only the positive maximum leaves the selected cell unchanged, since that is where the two comparisons diverge.

@@ -124,12 +124,49 @@
 }
 
 // For exam parts, a part's list holds its weight at index 0, its maximum at 1 and the number of
-// its title at 2. The -1 for a missing maximum matters: callers test >= 0 to tell a part marked in
-// points from one graded by content and language. In the tasks table the same lists hold subtask
-// maxima, so this must not be used there.
+// its title at 2. The -1 for a missing maximum matters: inPunkten tests >= 0 to tell a part marked
+// in points from one graded by content and language. In the tasks table the same lists hold
+// subtask maxima, so neither this nor the helpers below may be used there.
 double maximumVon(const NumberList& teil)
 {
     return teil.size() > 1 ? teil[1] : -1.0;
+}
+
+bool inPunkten(const NumberList& teil)
+{
+    return maximumVon(teil) >= 0;
+}
+
+// What a column of an exam part holds. A part marked in points has Punkte, Loesungsgrad and
+// Teilnote, one graded by content and language has Inhalt, Sprache and Teilnote.
+enum class TeilSpalte { Punkte, Loesungsgrad, Inhalt, Sprache, Teilnote };
+
+// Headings, values, means, taps and text styles all take the meaning of a column from here.
+TeilSpalte teilSpalte(const NumberList& teil, int zelle)
+{
+    if (zelle == 2)
+        return TeilSpalte::Teilnote;
+    if (inPunkten(teil))
+        return zelle == 0 ? TeilSpalte::Punkte : TeilSpalte::Loesungsgrad;
+    return zelle == 0 ? TeilSpalte::Inhalt : TeilSpalte::Sprache;
+}
+
+// The heading of such a column; `inhalt` is the content share in whole percent.
+QString teilKopf(const NumberList& teil, int zelle, qint64 inhalt)
+{
+    switch (teilSpalte(teil, zelle)) {
+    case TeilSpalte::Punkte:
+        return QStringLiteral("BE\n(%1)").arg(rundeGanz(maximumVon(teil)));
+    case TeilSpalte::Loesungsgrad:
+        return QStringLiteral("Lsg-\ngrad");
+    case TeilSpalte::Inhalt:
+        return QStringLiteral("Inh.\n(%1%)").arg(inhalt);
+    case TeilSpalte::Sprache:
+        return QStringLiteral("Spr.\n(%1%)").arg(100 - inhalt);
+    case TeilSpalte::Teilnote:
+        return QStringLiteral("Teil-\nnote");
+    }
+    return {};
 }
 
 TextRun& lauf(TableCell& c, const QString& text, double size, QFont::Weight weight = QFont::Normal,
@@ -291,18 +328,7 @@
         const qint64 inhalt = prozentVon(m_daten.lnw() ? m_daten.lnw()->inhaltprozent.value_or(0.4) : 0.4);
         for (std::size_t c = kFesteSpalten + 1; c < m_spalten.size(); ++c) {
             const Spalte& s = m_spalten[c];
-            const double maximum = maximumVon(liste[s.teil]);
-            // Column 2 is the part's grade in both kinds of part. Columns 0 and 1 depend on the
-            // maximum: with one they are points and solution ratio, without one content and
-            // language grade.
-            if (s.zelle == 2)
-                m_kopf[c] = QStringLiteral("Teil-\nnote");
-            else if (maximum >= 0)
-                m_kopf[c] =
-                    s.zelle == 0 ? QStringLiteral("BE\n(%1)").arg(rundeGanz(maximum)) : QStringLiteral("Lsg-\ngrad");
-            else
-                m_kopf[c] = s.zelle == 0 ? QStringLiteral("Inh.\n(%1%)").arg(inhalt)
-                                         : QStringLiteral("Spr.\n(%1%)").arg(100 - inhalt);
+            m_kopf[c] = teilKopf(liste[s.teil], s.zelle, inhalt);
         }
         bauenPruefungsteile();
     } else {
@@ -397,24 +423,36 @@
         const OptNumberGrid raster = m_daten.raster(sid);
         for (std::size_t i = 0; i < koerper; ++i) {
             const Spalte& s = m_spalten[kFesteSpalten + 1 + i];
-            const double maximum = maximumVon(liste[s.teil]);
-            const bool be = maximum >= 0;
-            if (s.zelle == 2) {
-                const qint64 n =
-                    be ? m_daten.teilnoteBerechnenBe(s.teil, sid) : m_daten.teilnoteBerechnenInhSpr(s.teil, sid);
-                z.werte[i] = n >= 0 ? m_daten.getMitNull(n) : QString();
-            } else if (be && s.zelle == 1) {
+            const NumberList& teil = liste[s.teil];
+            switch (teilSpalte(teil, s.zelle)) {
+            case TeilSpalte::Punkte: {
+                const double v = rasterZelle(raster, s.teil, s.zelle);
+                const double maximum = maximumVon(teil);
+                z.werte[i] = wertText(v);
+                // A maximum of 0 sets no limit, so nothing is flagged then.
+                z.rot[i] = maximum > 0 && v > maximum;
+                break;
+            }
+            case TeilSpalte::Loesungsgrad: {
                 const Schnitt r = m_daten.loesungsGradBerechnen(s.teil, sid);
                 // The ratio comes in hundredths. A whole one is shortened, so 800 reads "8", or
                 // "08" in the upper school; others keep their decimals.
                 z.werte[i] = !r ? QString() : (*r % 100 == 0 ? wertText(double(*r / 100), ober) : punkteText(*r));
-            } else {
+                break;
+            }
+            case TeilSpalte::Inhalt:
+            case TeilSpalte::Sprache: {
                 const double v = rasterZelle(raster, s.teil, s.zelle);
-                z.werte[i] = wertText(v, ober && !be);
-                // Only column 0 of a part with points gets here with be set, as its other two
-                // columns are handled above. A maximum of 0 sets no limit, so nothing is flagged
-                // then; entered grades are held against the scale instead.
-                z.rot[i] = be ? maximum > 0 && v > maximum : v > skala;
+                z.werte[i] = wertText(v, ober);
+                z.rot[i] = v > skala;
+                break;
+            }
+            case TeilSpalte::Teilnote: {
+                const qint64 n = inPunkten(teil) ? m_daten.teilnoteBerechnenBe(s.teil, sid)
+                                                 : m_daten.teilnoteBerechnenInhSpr(s.teil, sid);
+                z.werte[i] = n >= 0 ? m_daten.getMitNull(n) : QString();
+                break;
+            }
             }
         }
     }
@@ -424,14 +462,22 @@
     m_max = {QStringLiteral("max."), QString(), std::vector<QString>(koerper)};
     for (std::size_t i = 0; i < koerper; ++i) {
         const Spalte& s = m_spalten[kFesteSpalten + 1 + i];
-        const bool be = maximumVon(liste[s.teil]) >= 0;
         Schnitt wert;
-        if (s.zelle == 2)
+        switch (teilSpalte(liste[s.teil], s.zelle)) {
+        case TeilSpalte::Punkte:
+            wert = m_daten.berechneTeilaufgabeBeSchnitt(s.teil, false);
+            break;
+        case TeilSpalte::Loesungsgrad:
+            wert = m_daten.berechneTeilaufgabeBeSchnitt(s.teil, true);
+            break;
+        case TeilSpalte::Inhalt:
+        case TeilSpalte::Sprache:
+            wert = m_daten.berechneTeilaufgabeTeilpunkteSchnitt(s.teil, s.zelle);
+            break;
+        case TeilSpalte::Teilnote:
             wert = m_daten.berechneTeilnotenSchnitt(s.teil);
-        else if (be)
-            wert = m_daten.berechneTeilaufgabeBeSchnitt(s.teil, s.zelle == 1);
-        else
-            wert = m_daten.berechneTeilaufgabeTeilpunkteSchnitt(s.teil, s.zelle);
+            break;
+        }
         m_schnitt.werte.push_back(notenzahlen::zweiStellen(wert));
     }
 }
@@ -456,13 +502,22 @@
 {
     if (s.art != Art::Zelle)
         return false;
-    if (!variante().pruefungsteile || s.zelle == 0)
+    if (!variante().pruefungsteile)
         return true;
-    if (s.zelle == 2)
-        return false;
-    // Column 1: the language grade, or the solution ratio, which is computed
-    // only where the maximum is above 0.
-    return !(maximumVon(m_daten.liste()[s.teil]) > 0);
+    const NumberList& teil = m_daten.liste()[s.teil];
+    switch (teilSpalte(teil, s.zelle)) {
+    case TeilSpalte::Punkte:
+    case TeilSpalte::Inhalt:
+    case TeilSpalte::Sprache:
+        return true;
+    case TeilSpalte::Loesungsgrad:
+        // Computed only where the maximum is above 0. A maximum of 0 still makes this a ratio
+        // column, but leaves its cells open to taps.
+        return !(maximumVon(teil) > 0);
+    case TeilSpalte::Teilnote:
+        break;
+    }
+    return false;
 }
 
 // The hit area is the square of the check box, which festeZelle draws 1.3 f wide, so half a side
@@ -798,7 +853,7 @@
         }
         // Exam parts stress only the mean of the part grades, while the tasks table stresses the
         // whole averages row.
-        const bool fett = pt ? s.zelle == 2 : schnitt;
+        const bool fett = pt ? teilSpalte(m_daten.liste()[s.teil], s.zelle) == TeilSpalte::Teilnote : schnitt;
         lauf(c, info.werte[i], f, fett ? QFont::DemiBold : QFont::Normal);
         c.background = farbe::teilTon(teilFarbe(s.teil), false);
         return;
@@ -821,10 +876,11 @@
     }
     const std::size_t k = i;
     const bool berechnet = pt && !istEingabeZelle(s);
-    // True only for the solution ratio: an entered language grade in the same column is not
-    // computed and keeps black text.
-    const bool grad = pt && s.zelle == 1 && berechnet;
-    lauf(c, z.werte[k], f + 1, pt && s.zelle == 2 ? QFont::DemiBold : QFont::Normal,
+    const bool teilnote = pt && teilSpalte(m_daten.liste()[s.teil], s.zelle) == TeilSpalte::Teilnote;
+    // Besides the part grade only the solution ratio is computed. Where its maximum is 0 it is not,
+    // and the cell keeps black text like an entered value.
+    const bool grad = berechnet && !teilnote;
+    lauf(c, z.werte[k], f + 1, teilnote ? QFont::DemiBold : QFont::Normal,
          grad ? farbe::loesungsgrad : QColor(Qt::black));
     const bool aktuell = gewaehlt && s.teil == m_auswahl.task && s.zelle == m_auswahl.subtask;
     QColor grund;
